When an item is written to the feed, the choices about each child are made on the raw text, although characters that XML cannot hold are left out of the file. An author or guid made only of such characters is therefore written as an empty element, which optional fields must never be, and one stray control character can give a guid the wrong isPermaLink value. Make omission of optional children, the CDATA choice, line break conversion and isPermaLink follow the text the file will really hold. Both ways of writing must keep agreeing, and texts without such characters must be written as today.

PerOgniFiglio is the one place where an item's children are decided: whether a child appears, whether its text goes in CDATA, and which isPermaLink value a guid gets. It makes all of these choices on the record's texts as they stand. The texts that reach the file are not always the same, because ScritturaXml and NodoXml both leave out the characters that XML 1.0 cannot hold: most controls, U+FFFE, U+FFFF and lone surrogates.

The clearest symptom is the optional field. The loop skips a child when testo.isEmpty() holds and CampiRss::ItemFacoltativo is true for the column. An author consisting of the single character U+0001 has length one, so the child is kept. The writer then drops that character and ends the element with nothing in it, so the file gets `<author/>`. CampiRss explains that optional fields are left out because RSS gives them a form that an empty text does not have.

The guid is worse. On an item that had no guid when read, a guid of U+0001 alone passes the emptiness test, m_guidLetto matches nothing, and IndirizzoWebAssoluto rejects the text. The file gets `<guid isPermaLink="false"/>`. CampiRss warns that an empty guid makes every such item one and the same for aggregators, and this is exactly the element that the optional flag is meant to prevent.

The isPermaLink rule also goes wrong when some text is left. Take a guid read as "abc" with the attribute "true", and now held as "abc" followed by U+0001. The comparison m_guidLetto == m_sGuid fails, "abc" with a control character is no web address, and the attribute becomes "false". Yet the guid in the file is "abc", precisely what was read, so "true" should have survived. Similarly, a web address with a stray control character is refused by QUrl::StrictMode and marked "false", although the file holds a proper address.

The CDATA choice has the same flaw in a milder form. The comment says that it is tested on the text as it will be written, but only the line breaks have been converted at that point. A description of "]", U+0001, "]>" contains no "]]>" when InCDATA looks at it, but the sequence appears once the control character is gone, and the section then has to be split in two. In the other direction, a single U+FFFE is outside ISO-8859-1 and pushes a description out of CDATA, although that character never reaches the file.

All of these have one cause, so I want one remedy: remove the forbidden characters first and let every choice look at what remains. The rule for what stays must not be written a second time. TestoScritto::UnitaAmmesse already states it and is the function that ScritturaXml names for its own filtering. A small TestoAmmesso in the anonymous namespace can walk a text with it and copy only the stretches that stay.

I considered filtering in the setters or in CaricaDaRiga. That would change what the record holds, and with it Modificato and the values that the editing form and ComandiItem pass through the same setters. The problem belongs to writing, so the record should keep its texts as given. A text made only of forbidden characters will therefore still count for Modificato, and I want the comment above CaricaDaRiga to say so, because there are now two notions of empty.

The order of filtering and ACapo matters. ACapo turns a CR LF pair into LF and leaves a lone CR to go out as a reference. If a forbidden character sits between a CR and a LF, ACapo sees no pair today, although the two end up next to each other in the file. Filtering first makes them a pair, and they are written as one ordinary line break. The link still skips ACapo, as now, because the reader keeps its line breaks as they are.

The guid rule needs the filtered text before line break conversion, since the guid as read is held in the reader's form and not in the file's. So the preparation step returns two strings: ammesso, used for the emptiness test and the guid rule, and scritto, which goes to the callback, together with the CDATA flag. I also filter the guid as read before comparing. It should hold nothing forbidden, since it came from an XML file, but then an unchanged guid equals itself without relying on that.

With those pieces in free functions, the loop in PerOgniFiglio becomes short: prepare the text, drop it if it is optional and nothing is left, ask for the isPermaLink value if the column is ColGuid, and call figlio. The callback keeps its four arguments, so the description in the class header stays true. The pointer for "false" still refers to a static string, now inside the function that picks the value, and the other pointer refers to the member's own optional, so both outlive the call.

For the examples above the results become these. The author of U+0001 produces no element, and neither does the guid of U+0001. The guid "abc" plus U+0001, read as "abc" with "true", is written as `<guid isPermaLink="true">abc</guid>`. The description "]", U+0001, "]>" is now seen as "]]>", which InCDATA refuses, so it goes out as escaped text. A title of U+0001 is still written, as an empty element, because the title is required.

Cost deserves a thought, since clsFeedRss loads and writes every row through this code and a table can hold 32767 items. Almost no text contains a forbidden character, so TestoAmmesso makes one pass and returns the QString it was given, which shares its data and copies nothing. Only when something has been dropped does it build a new string, stretch by stretch, advancing two units over a valid surrogate pair so that such a pair is never split.

For any text without forbidden characters, ammesso equals the field itself, so the emptiness test, ACapo, InCDATA, the comparison with the guid as read and the address test all receive what they receive today. The output for such items is therefore the same. Where forbidden characters are present, the differences are a missing optional element, a corrected isPermaLink, a description that moves into or out of CDATA, and a plain line break where a CR reference stood.

Tests should pin these cases through both getNodoItem and ScriviItem, since their agreement is the point of the shared loop. I would check an author, a link, a description and a guid of U+0001 alone, which must all vanish, and a title of the same text, which must stay as an empty element. A guid that differs from the one read only by a control character must keep its attribute, and a description holding a valid surrogate pair beside a lone surrogate must keep the pair. It is also worth checking whether any existing test expects the old CDATA form for a description with such characters.

@@ -7,23 +7,91 @@
 #include "format/TestoScritto.h"
 #include "model/ItemTable.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // Carries one item from a table row to XML, either as document nodes or written straight.
 // CaricaDaRiga empties the record and fills it through the setters; getNodoItem and ScriviFigli
 // then both walk PerOgniFiglio, which alone decides which children appear, in what order, whether
-// in CDATA and with which isPermaLink value. Keeping those choices there is what makes the two
-// outputs agree. This first function serves the guid rule: a text such as "12345" has neither
-// scheme nor host and is no web address.
+// in CDATA and with which isPermaLink value, by means of the functions below. Keeping those
+// choices there is what makes the two outputs agree. Each choice looks at the text that the file
+// will hold, without the characters that XML cannot carry: a text made only of those is empty.
+
+// Serves the guid rule: a text such as "12345" has neither scheme nor host and is no web address.
 bool IndirizzoWebAssoluto(const QString& testo) {
     const QUrl indirizzo(testo, QUrl::StrictMode);
     return indirizzo.isValid() && !indirizzo.host().isEmpty() &&
            (indirizzo.scheme() == QLatin1String("http") ||
             indirizzo.scheme() == QLatin1String("https"));
+}
+
+// The text without the characters that XML cannot hold, which both ways of writing would leave
+// out later. Nearly every text has none and comes back as it is, sharing its data.
+QString TestoAmmesso(const QString& testo) {
+    const char16_t* unita = QStringView(testo).utf16();
+    const qsizetype n = testo.size();
+    QString ammesso;
+    // Where the stretch not yet copied begins; it leaves 0 only when a character is dropped.
+    qsizetype inizio = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype ammesse = TestoScritto::UnitaAmmesse(unita, n, i);
+        if (ammesse > 0) {
+            i += ammesse;
+            continue;
+        }
+        ammesso.append(testo.constData() + inizio, i - inizio);
+        ++i;
+        inizio = i;
+    }
+    if (inizio == 0) {
+        return testo;
+    }
+    ammesso.append(testo.constData() + inizio, n - inizio);
+    return ammesso;
+}
+
+// The text of one child, in the two forms that the choices need.
+struct TestoFiglio {
+    // Only the characters that the file can hold, with the line breaks of the record.
+    QString ammesso;
+    // The same with the line breaks of the file: what is handed to the writer.
+    QString scritto;
+    bool cdata = false;
+};
+
+TestoFiglio Prepara(std::size_t colonna, const QString& testo) {
+    TestoFiglio figlio;
+    // Before ACapo, because a CR and a LF with only a dropped character between them are a pair
+    // in the file.
+    figlio.ammesso = TestoAmmesso(testo);
+    // The reader keeps the link's line breaks as they are, so the writer does too.
+    figlio.scritto =
+        colonna == ItemTable::ColLink ? figlio.ammesso : TestoScritto::ACapo(figlio.ammesso);
+    // Tested on the text exactly as it will be written. Only the description can go in CDATA.
+    figlio.cdata = colonna == ItemTable::ColDescrizione && TestoScritto::InCDATA(figlio.scritto);
+    return figlio;
+}
+
+// The isPermaLink value to write with the guid, or nullptr for no attribute. Example: a guid read
+// as "abc" with "true" keeps "true" while unchanged; edited to "xyz" it gets "false"; edited to a
+// web address it gets no attribute. An item with no guid when read goes to the address test.
+const QString* PermaLinkDelGuid(const QString& guid, const std::optional<QString>& guidLetto,
+                                const std::optional<QString>& permaLinkLetto) {
+    // Static because its address is handed on; the text is built once and outlives each call.
+    static const QString nonPermanente = QStringLiteral("false");
+    // Both sides without the dropped characters, so that an unchanged guid always equals itself.
+    if (guidLetto && TestoAmmesso(*guidLetto) == guid) {
+        return permaLinkLetto ? &*permaLinkLetto : nullptr;
+    }
+    // RSS takes a guid without the attribute for a permanent link, which only an address is.
+    return IndirizzoWebAssoluto(guid) ? nullptr : &nonPermanente;
 }
 
 } // namespace
@@ -70,6 +138,8 @@
 
 // Because the record is emptied first, Modificato ends up true exactly when at least one of the
 // row's six texts is not empty. The guid as read is copied past the setters and does not count.
+// The texts are held as the row has them: one made only of characters that XML cannot hold counts
+// here, and is taken as empty only when the item is written.
 void clsItemRss::CaricaDaRiga(const ItemTable& tabella, int riga) {
     Svuota();
     setSTitle(tabella.Valore(ItemTable::ColTitolo, riga));
@@ -83,42 +153,22 @@
 }
 
 template <typename Figlio> void clsItemRss::PerOgniFiglio(const Figlio& figlio) const {
-    // Static because its address is handed to the callback; the text is built once and outlives
-    // each call.
-    static const QString nonPermanente = QStringLiteral("false");
     // Same order as ItemTable::Colonna: the index is compared with its values and also picks the
     // child's name and whether it is optional.
     const std::array<const QString*, ItemTable::NumeroColonne> testi = {
         &m_sTitle, &m_sLink, &m_sDescription, &m_sAuthor, &m_sPubDate, &m_sGuid};
     for (std::size_t colonna = 0; colonna < testi.size(); ++colonna) {
-        const QString& testo = *testi.at(colonna);
-        // An empty text drops the child only where the field is optional; a required one is
-        // written empty.
-        if (testo.isEmpty() && CampiRss::ItemFacoltativo.at(colonna)) {
+        const TestoFiglio testo = Prepara(colonna, *testi.at(colonna));
+        // A text of which the file would hold nothing drops the child only where the field is
+        // optional; a required one is written empty.
+        if (testo.ammesso.isEmpty() && CampiRss::ItemFacoltativo.at(colonna)) {
             continue;
         }
-        // The reader keeps the link's line breaks as they are, so the writer does too.
-        const QString scritto = colonna == ItemTable::ColLink ? testo : TestoScritto::ACapo(testo);
-        // Tested on the text as it will be written, after the line breaks are converted. Only the
-        // description can go in CDATA.
-        const bool cdata = colonna == ItemTable::ColDescrizione && TestoScritto::InCDATA(scritto);
-        const QString* permaLink = nullptr;
-        if (colonna == ItemTable::ColGuid) {
-            // An item with no guid when read holds an empty optional, which equals no string, so
-            // its guid goes to the address test. Example: a guid read as "abc" with "true" keeps
-            // "true" while unchanged; edited to "xyz" it gets "false"; edited to a web address it
-            // gets no attribute.
-            if (m_guidLetto == m_sGuid) {
-                if (m_permaLinkLetto) {
-                    permaLink = &*m_permaLinkLetto;
-                }
-            } else if (!IndirizzoWebAssoluto(m_sGuid)) {
-                // RSS takes a guid without the attribute for a permanent link, which only an
-                // address is.
-                permaLink = &nonPermanente;
-            }
-        }
-        figlio(CampiRss::NomiItem.at(colonna), scritto, cdata, permaLink);
+        const QString* permaLink =
+            colonna == ItemTable::ColGuid
+                ? PermaLinkDelGuid(testo.ammesso, m_guidLetto, m_permaLinkLetto)
+                : nullptr;
+        figlio(CampiRss::NomiItem.at(colonna), testo.scritto, testo.cdata, permaLink);
     }
 }
 
@@ -128,6 +178,7 @@
         [&](const char* nome, const QString& testo, bool cdata, const QString* permaLink) {
             NodoXml figlio = documento.CreaElemento(QLatin1String(nome));
             if (cdata) {
+                // Never an empty section: a description with no text left is not written.
                 figlio.AggiungiCDATA(testo);
             } else {
                 figlio.ImpostaTesto(testo);
@@ -160,6 +211,7 @@
             if (cdata) {
                 xml.FineConCDATA(nome, testo);
             } else {
+                // Only the required title and pubDate can arrive empty here.
                 xml.FineConTesto(nome, testo);
             }
         });
